The trainer handles text with hand-written bookkeeping in several places. Two members step through a word's UTF-8 characters with a byte position that they must advance themselves. Two others build a complete joined string only to compare it with the word the morphs should spell. Two places put the boundary marker between morphs with a conditional expression inside a concatenation. This hides simple intentions and lets the copies drift apart. Please make these places state directly what they do. Atom ids, accepted input, segmentations and error messages must stay exactly as they are.

The awkwardness is in how this code reads text and puts it together. `atoms_of` and `stored_word` both need one thing, the characters of a word in order. Each gets it from a `for` header that has no increment, a call to `bpe::char_length`, a call to `bpe::scalar_value` on `word.data() + pos`, and a `pos += len` as the last statement of the body. A reader has to check all four parts before seeing that this is an ordinary loop over characters.

That shape is also fragile. Because the position advances at the bottom of the body, a `continue` added above it would loop forever on the same character. Neither loop has such a `continue` today, so this is a weakness of the idiom and not a present bug. Still, the two copies have to agree on where characters begin and end, since `atoms_of` assigns the ids that `stored_word` looks up.

The second idiom is the spelling check. `set_analysis` concatenates its morphs into `joined` and compares that with `word`. `set_annotations` does the same for each analysis, but there the accumulation sits inside the loop that validates morphs and converts them to atoms. The string serves only the comparison, yet a reader meets it as a variable that lives through the whole loop.

The third idiom is the separator. The expression `(out.empty() ? "" : std::string(kMarker)) + ...` appears in `segmentation`, and again with `spelled` in the error path of `set_annotations`. It creates a temporary string from the marker in order to give both arms of the conditional a common type. What it means is simply to put the marker before every morph except the first.

For the characters I want a small range, `Characters`, that a range-based `for` can walk. Its iterator holds the rest of the text as a `std::string_view`. Dereferencing gives a `Character` with the bytes and the scalar value, and incrementing drops the leading character. The iterator ends when the rest is empty, so `std::default_sentinel` serves as the end, and `<iterator>` is included for it. The loop body can no longer forget to advance.

A function that returns a vector of characters would be shorter to write, but it would allocate for each word only to be read once. A callback helper would also remove the position, but both loops return early from the enclosing function, and a callback would have to signal that through a return value. A range keeps `return {}` exactly where it is, and the views point into the caller's text without copying it.

Decoding must not change. `bpe::char_at` returns the length from `char_length` together with the scalar from `scalar_value`, with a shortcut for ASCII that gives the same pair. The iterator calls it at position 0 of the remaining text instead of at `pos` of the whole text. `char_length` limits a truncated character to the bytes left after the position, and that number is the same in both views.

Take the three-byte word "aé". The present loop reads one byte at position 0 with scalar 0x61, then two bytes at position 1 with scalar 0xE9, and stops at position 3. The new iterator starts with three bytes left, yields "a" with 0x61, has two bytes left, yields "é" with 0xE9, and is then empty. `atoms_of` therefore looks up the same keys in the same order, and new characters receive the same ids.

Malformed input matters more in `stored_word`, because that function does not call `morph_problem` first. For a stray byte such as 0xFF, the present code gets length 1 and `kNotScalar`, converted to `char32_t`. `Character::scalar` goes through the same conversion, so the lookup uses the same key. An empty word still runs no iterations and reaches `word_index_.find` with an empty string, as it does now.

For the spelling check, `spells` consumes the word from the front. Each morph must be a prefix of what is left, and nothing may be left at the end. That is equivalent to comparing the concatenation with the word, including the cases of too few morphs, too many morphs and an empty list. It uses `starts_with`, which is C++20, and the program already relies on that version for the defaulted `operator==` in `MorphCounts`.

With the word "kot" and the morphs "ko" and "d", the present code builds "kod", finds that it differs from "kot" and throws "the morphs of 'kot' do not spell it". In the new code "ko" matches and leaves "t", which does not start with "d", so `spells` returns false and the same message is thrown. With "ko" and "t" the rest becomes empty and the analysis is accepted, just as the joined string "kot" is accepted today.

In `set_annotations` the order of the work is observable, so I keep it. Every morph of an analysis is still checked by `morph_problem` and converted with `atoms_of(morph, true)` before the spelling check runs. An analysis with a bad morph therefore still reports that morph first, and one that fails to spell its word has still added any new atoms by then. Moving the check ahead of the loop would look tidier, but it would change which error wins.

The separator becomes `append_marked`, which appends the marker if the output already has text and then appends the morph. It keeps the existing test on whether the output is empty, so both places give the same string. For "ko" and "d" the first call gives "ko" and the second gives "ko▁d", which is what the conditional produces now. I take one morph at a time and not a list, because `segmentation` holds atom views that go through `text_of`, while the error path holds plain strings.

Callers should notice nothing: signatures, messages and results all stay. The existing tests already pin the "do not spell it" message for "kot" and the marked segmentation of "kotami", so they exercise two of the three helpers directly. Worth pinning in addition are a word with multi-byte characters that goes through `add_word` and `segmentation`, and a list of morphs that matches the start of the word but stops short. Both should behave the same before and after this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "bpe/utf8.h"
@@ -21,6 +22,60 @@
 
 constexpr std::size_t kProgressEvery = 512;
 constexpr std::string_view kMarker = bpe::kBoundaryMarker;
+
+// One UTF-8 character of a text: its bytes there, and its scalar value as bpe::scalar_value gives
+// it.
+struct Character {
+  std::string_view bytes;
+  char32_t scalar;
+};
+
+// The characters of a text in order, cut as bpe::char_length cuts them, for a range-based for.
+// Nothing is copied, so the text must outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) noexcept : rest_(rest) {}
+
+    Character operator*() const noexcept {
+      const bpe::Char first = bpe::char_at(rest_, 0);
+      return {rest_.substr(0, first.length), static_cast<char32_t>(first.scalar)};
+    }
+    Iterator& operator++() noexcept {
+      rest_.remove_prefix(bpe::char_length(rest_, 0));
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return rest_.empty(); }
+
+   private:
+    std::string_view rest_;  // from the current character on
+  };
+
+  explicit Characters(std::string_view text) noexcept : text_(text) {}
+
+  Iterator begin() const noexcept { return Iterator(text_); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Whether the morphs, one after the other, are exactly the word: each must be a prefix of what the
+// ones before it left, and nothing may remain.
+bool spells(const std::vector<std::string>& morphs, std::string_view word) noexcept {
+  for (const std::string& morph : morphs) {
+    if (!word.starts_with(morph)) return false;
+    word.remove_prefix(morph.size());
+  }
+  return word.empty();
+}
+
+// Appends a morph to a segmentation, after the marker unless it is the first.
+void append_marked(std::string& segmentation, std::string_view morph) {
+  if (!segmentation.empty()) segmentation += kMarker;
+  segmentation += morph;
+}
 
 // Fisher-Yates with a portable draw, so a seed gives the same order on any platform.
 void shuffle(std::vector<std::size_t>& order, std::mt19937_64& rng) {
@@ -56,19 +111,16 @@
 std::u32string Trainer::atoms_of(std::string_view word, bool add) {
   if (const char* problem = morph_problem(word)) throw InputError("word '" + std::string(word) + "' " + problem);
   std::u32string atoms;
-  for (std::size_t pos = 0; pos < word.size();) {
-    const std::size_t len = bpe::char_length(word, pos);
-    const auto c = static_cast<char32_t>(bpe::scalar_value(word.data() + pos, len));
-    auto found = atom_ids_.find(c);
+  for (const Character character : Characters(word)) {
+    auto found = atom_ids_.find(character.scalar);
     if (found == atom_ids_.end()) {
       if (!add) return {};
-      found = atom_ids_.emplace(c, static_cast<char32_t>(alphabet_.size())).first;
-      alphabet_.emplace_back(word.substr(pos, len));
+      found = atom_ids_.emplace(character.scalar, static_cast<char32_t>(alphabet_.size())).first;
+      alphabet_.emplace_back(character.bytes);
       atom_counts_.push_back(0);
       atom_seen_.push_back(false);
     }
     atoms.push_back(found->second);
-    pos += len;
   }
   return atoms;
 }
@@ -108,12 +160,10 @@
 // callers treat as not found.
 std::u32string_view Trainer::stored_word(std::string_view word) const {
   std::u32string atoms;
-  for (std::size_t pos = 0; pos < word.size();) {
-    const std::size_t len = bpe::char_length(word, pos);
-    const auto found = atom_ids_.find(static_cast<char32_t>(bpe::scalar_value(word.data() + pos, len)));
+  for (const Character character : Characters(word)) {
+    const auto found = atom_ids_.find(character.scalar);
     if (found == atom_ids_.end()) return {};
     atoms.push_back(found->second);
-    pos += len;
   }
   const std::size_t* found = word_index_.find(atoms);
   return found == nullptr ? std::u32string_view{} : std::u32string_view(words_[*found]);
@@ -190,9 +240,7 @@
 void Trainer::set_analysis(std::string_view word, const std::vector<std::string>& morphs) {
   const std::u32string_view stored = stored_word(word);
   if (stored.empty()) throw InputError("word '" + std::string(word) + "' was not added");
-  std::string joined;
-  for (const auto& morph : morphs) joined += morph;
-  if (joined != word) throw InputError("the morphs of '" + std::string(word) + "' do not spell it");
+  if (!spells(morphs, word)) throw InputError("the morphs of '" + std::string(word) + "' do not spell it");
   std::u32string_view construction = stored;
   for (std::size_t p = 0; p < morphs.size(); ++p) {
     // The node is always present, because the stored word has a positive count and each suffix was
@@ -223,18 +271,16 @@
   for (const GoldWord& gold : annotations) {
     Annotation annotation{atoms_of(gold.word, true), {}};
     for (const auto& analysis : gold.analyses) {
-      std::string joined;
       auto& morphs = annotation.analyses.emplace_back();
       for (const auto& morph : analysis) {
         if (const char* problem = morph_problem(morph)) {
           throw InputError("a morph of the annotation of '" + gold.word + "', '" + morph + "', " + problem);
         }
-        joined += morph;
         morphs.push_back(atoms_of(morph, true));
       }
-      if (joined != gold.word) {
+      if (!spells(analysis, gold.word)) {
         std::string spelled;
-        for (const auto& morph : analysis) spelled += (spelled.empty() ? "" : std::string(kMarker)) + morph;
+        for (const auto& morph : analysis) append_marked(spelled, morph);
         throw InputError("the annotation '" + spelled + "' does not spell its word '" + gold.word + "'");
       }
     }
@@ -502,7 +548,7 @@
   std::vector<std::u32string_view> morphs;
   append_segmentation(stored, morphs);
   std::string out;
-  for (const auto morph : morphs) out += (out.empty() ? "" : std::string(kMarker)) + text_of(morph);
+  for (const auto morph : morphs) append_marked(out, text_of(morph));
   return out;
 }
 
